When both the manifest and the journal of a quarantine folder are rejected, the run is described from the manifest's error alone. If the manifest is too damaged to say which folder it belongs to, but the journal names another folder, that information is lost. The user is then told that the manifest is unreadable, although the folder is a copied or renamed one. In that case the run should be described as copied or renamed, and its advice should name the other folder. It should still count as a run with an unreadable manifest, and a folder named by the manifest should still take precedence.

`readRunWithoutManifest` reads the journal first and returns early when it is valid. After that point `journal` holds an error, and this error may carry an `otherRoot`: the folder that the document names, if the document is otherwise valid. When a manifest file exists and is rejected, the function passes only `manifest.error()` to `unreadable`, which takes both `recordOf` and `isCopy` from that one error. Whatever the journal's error knows is dropped, even though it is still in scope on the same line.

This matters because the two documents can fail for different reasons. A journal in a copied or renamed folder can be intact and rejected only because it names another folder, while the manifest beside it is truncated and names nothing. `advice()` puts `recordOf` before the problem, so an empty `recordOf` is what prevents the copied or renamed message. The history screen, the purge and recover commands and the JSON output all pass `advice()` on, so the user gets the less useful explanation in each of them.

Take a folder `/Trash/run-b` that was copied from `/Trash/run-a`, which still exists. Its manifest is cut off in the middle, and its journal is valid apart from naming `/Trash/run-a`. Under the present lines the manifest error has no `otherRoot`, so the result has the problem `unreadableManifest`, an empty `recordOf` and a false `isCopy`. Under the new lines the problem is the same, but `recordOf` is `/Trash/run-a` and `isCopy` is true, so the advice key becomes `history.unfinished.copied %@` with that path. If `/Trash/run-a` is gone, `isCopy` is false and the key is `history.unfinished.renamed %@`.

I want the manifest's own `otherRoot` to win whenever it is present, and the journal's to serve only as a fallback. The manifest is the record of what a run did, whereas the journal is written before the run moves anything, so the manifest is the later of the two. Normally both should name the same folder. This order also means that every folder whose manifest already names another one gets the result that it gets today. A small helper, `folderNamedBy`, states this precedence in one place.

One alternative is to report `unreadableJournal` whenever the journal names another folder, because that path already uses the journal's error. That would be wrong: the enumerator says that the run was interrupted, while an existing manifest says that it ended. It would also reverse the deliberate rule that an unreadable manifest is reported before an unreadable journal. Problem and recorded folder are separate facts, so I keep `problem` as it is and fill only `recordOf` from the second source.

`unreadable` therefore no longer needs a whole `DocumentError`; it needs the folder that was found, if any. I pass it as `std::optional<Path>` and compute `isCopy` before the return, because the path is then moved into the result and must not be read afterwards. The journal-only path passes `journal.error().otherRoot`, which is the same value that it uses now. The new `std::move` is a reason to include `<utility>` directly.

Some edge cases follow from this. If the journal is absent, its error should carry no `otherRoot`, so a damaged manifest on its own is still reported as unreadable without a recorded folder. The same holds when both documents are damaged beyond naming a folder. A manifest that is left out because the read budget is exhausted probably has no `otherRoot` either, and then a journal that was read earlier can still identify the copy. No additional document is read, since the journal's error is already there; the only extra work is one `exists` check on the named folder.

A test should put a truncated manifest beside a journal that names another folder, once with that folder present and once without it. It should check `problem`, `recordOf`, `isCopy` and the advice key in both cases. A further case should let the two documents name different folders and expect the manifest's. A last one should use a damaged manifest without a journal and expect an empty `recordOf`. The comments that speak of the document errors and of the record also need to say that either document can supply the folder.

@@ -1,7 +1,8 @@
 /*
  * Describes a quarantine run without a readable manifest: from its journal when that reads,
- * otherwise from the document errors. It also turns that state into user-facing advice and into a
- * reason why no undo is possible.
+ * otherwise from the errors of both documents, either of which can name the folder that this one was
+ * copied or renamed from. It also turns that state into user-facing advice and into a reason why no
+ * undo is possible.
  */
 #include "quarantine/unfinished_run.h"
 
@@ -11,6 +12,7 @@
 #include "quarantine/quarantine_layout.h"
 
 #include <array>
+#include <utility>
 
 namespace tidwen {
 
@@ -37,13 +39,19 @@
     return run;
 }
 
-UnfinishedRun unreadable(const Path& root, RunProblem problem, const DocumentError& error,
+/// The other folder that the rejected documents of a run name, if either does.
+std::optional<Path> folderNamedBy(const DocumentError& manifest, const DocumentError& journal) {
+    // The manifest is the later document, so it counts first. The journal counts when the manifest
+    // names no other folder, for example because it is cut off.
+    return manifest.otherRoot ? manifest.otherRoot : journal.otherRoot;
+}
+
+/// `recordOf` is the other folder that the run's documents name, if any.
+UnfinishedRun unreadable(const Path& root, RunProblem problem, std::optional<Path> recordOf,
                          const FileSystem& files) {
     // isCopy tells a copied folder, whose named counterpart still exists, from a renamed one.
-    return {.root = root,
-            .problem = problem,
-            .recordOf = error.otherRoot,
-            .isCopy = error.otherRoot && files.exists(*error.otherRoot)};
+    const bool isCopy = recordOf && files.exists(*recordOf);
+    return {.root = root, .problem = problem, .recordOf = std::move(recordOf), .isCopy = isCopy};
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 }
 
 Message UnfinishedRun::advice() const {
-    // A record naming another folder takes precedence over the problem itself.
+    // A record naming another folder takes precedence over the problem itself. It may come from the
+    // journal even when the problem is the manifest.
     if (recordOf)
         return {isCopy ? "history.unfinished.copied %@" : "history.unfinished.renamed %@",
                 {recordOf->string()}};
@@ -77,13 +86,15 @@
     auto journal = readJournal(root, files);
     // A valid journal wins even over a damaged manifest beside it.
     if (journal) return fromJournal(root, std::move(*journal), files);
-    // An existing but unreadable manifest is reported before an unreadable journal.
+    // An existing but unreadable manifest is reported before an unreadable journal. The journal can
+    // still tell that the folder was copied or renamed.
     if (files.exists(root / manifestFileName))
         if (const auto manifest = readManifest(root, files); !manifest)
-            return unreadable(root, RunProblem::unreadableManifest, manifest.error(), files);
+            return unreadable(root, RunProblem::unreadableManifest,
+                              folderNamedBy(manifest.error(), journal.error()), files);
     // Neither document present: not a run.
     if (!files.exists(root / journalFileName)) return std::nullopt;
-    return unreadable(root, RunProblem::unreadableJournal, journal.error(), files);
+    return unreadable(root, RunProblem::unreadableJournal, journal.error().otherRoot, files);
 }
 
 } // namespace tidwen
